ClampPositive and the revert copy visit each sample of a spectrum, so they are the natural first place to look for speed on long spectra. Today their results are checked on one spectrum of four samples, with small values. A faster loop that takes several samples at a time and mishandles the leftover ones would pass unnoticed.

Please extend the spectrum tests so that clamping and reverting are verified across a range of short lengths, including lengths that are not a multiple of a typical block size. Clamping should also be verified at the extremes of the sample type. The program's behaviour stays as it is.

The operations that matter for speed here are the ones that run once per sample. The spectrum header allows up to 256 * 1024 * 1024 samples, so ClampPositive, SaveRevertCopy and RestoreRevertCopy can each have a lot of data to walk. The obvious way to speed them up is to process several samples per step. This is a test file, so I cannot make those loops faster from here. What I can do is make the tests strict enough that somebody can rewrite the loops safely.

The present test is weak for that purpose because of its shape. It copies {-5, 0, 1, 9} into the spectrum, clamps, and compares four samples with {1, 1, 1, 9}. It then saves the revert copy, changes only m_pData[3] to 100, restores, and checks that this one sample is 9 again. Four is a typical block size, so a loop working in blocks of four has no remainder to get wrong. The revert check would also pass if only the last sample were restored.

Take a clamp that handles blocks of four and forgets the rest. On the present input it produces {1, 1, 1, 9} and passes. With the new cases it fails at length 1, where the single sample is the lowest int32_t and has to become 1. At length 5 the input is -1, 2, 0, the highest int32_t and the lowest int32_t. The expected result is 1, 2, 1, the highest int32_t and 1, whereas the faulty loop leaves the lowest value in the fifth position.

The revert copy gets the same treatment. At length 5 the samples are 1 to 5, they are saved, and then all of them are overwritten with -1 before the restore. A copy that moves only four samples gives 1, 2, 3, 4, -1 and fails. Overwriting the whole buffer matters, because a sample that was never disturbed says nothing about whether the restore reached it. Comparing the whole buffer afterwards then covers each position.

I choose lengths 1 to 17 because they produce each possible remainder for steps of 2, 4, 8 and 16 samples, and they also include lengths shorter than a full step. Length 17 adds the case of one full step of 16 followed by a single leftover sample. A single very long spectrum is the tempting alternative, but it exercises only one remainder and makes a failure harder to read. A timing check would be worse still, since its outcome depends on the machine and it says nothing about correct samples.

The clamp pattern is indexed from the end of the spectrum, so the last sample is the lowest int32_t at each length. If I indexed from the front, some lengths would end in 2 or in the highest value, and a skipped last sample would look correct there. The pattern has five values, so it does not line up with the step sizes and low and high values move between positions within a step. The two extremes also catch a rewrite that compares by subtraction and overflows, or one that treats the samples as unsigned.

One spectrum is resized through the whole range in each test, and ASSERT_TRUE on Resize stops the test before it writes to a buffer that was not allocated. SCOPED_TRACE reports the length, so a failure points straight at the remainder that went wrong. The whole-buffer comparison is needed in three places, so I put it in a small helper that reads m_nLength samples. The existing four-sample comparison uses it too, and therefore also notices if clamping changes the length.

The new code needs std::fill_n and std::numeric_limits, so I include their headers, together with those for int32_t and std::vector. The expectations rest on the rule in the spectrum header that samples below 1 become 1, and on the revert copy bringing samples back. The present loops are probably plain ones that already satisfy both, so the new cases should pass without any change to the program.

@@ -7,6 +7,11 @@
  */
 #include "viewer/core/spectrum.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "platform/scripted_host.h"
 #include "platform/settings.h"
 #include "tests/support/test_support.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using SpectrumTest = testing::TempDirTest;
+
+// Lengths 1 to 17 give every remainder of a loop that takes 2, 4, 8 or 16 samples at a time.
+constexpr int kLongestShortLength = 17;
+
+std::vector<int32_t> Samples(const CSpectrum& s) {
+  return std::vector<int32_t>(s.m_pData.get(), s.m_pData.get() + s.m_nLength);
+}
 
 TEST_F(SpectrumTest, ConstructionReadsAndDestructionWritesDefaults) {
   Settings().WriteString("Defaults", "TimeBase", "0.0125");
@@ -55,12 +67,46 @@
   int32_t values[] = {-5, 0, 1, 9};
   std::copy(values, values + 4, s.m_pData.get());
   EXPECT_TRUE(s.ClampPositive());
-  EXPECT_EQ(std::vector<int32_t>(s.m_pData.get(), s.m_pData.get() + 4),
-            (std::vector<int32_t>{1, 1, 1, 9}));
+  EXPECT_EQ(Samples(s), (std::vector<int32_t>{1, 1, 1, 9}));
   s.SaveRevertCopy();
   s.m_pData[3] = 100;
   s.RestoreRevertCopy();
   EXPECT_EQ(s.m_pData[3], 9);
+}
+
+TEST_F(SpectrumTest, ClampReachesEverySampleOfShortLengths) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t raw[] = {lowest, highest, 0, 2, -1};
+  const int32_t clamped[] = {1, highest, 1, 2, 1};
+  CSpectrum s;
+  for (int length = 1; length <= kLongestShortLength; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(s.Resize(length));
+    std::vector<int32_t> expected;
+    for (int i = 0; i < length; ++i) {
+      // Counted from the end, so that the last sample always needs the clamp.
+      const int k = (length - 1 - i) % 5;
+      s.m_pData[i] = raw[k];
+      expected.push_back(clamped[k]);
+    }
+    EXPECT_TRUE(s.ClampPositive());
+    EXPECT_EQ(Samples(s), expected);
+  }
+}
+
+TEST_F(SpectrumTest, RevertBringsBackEverySampleOfShortLengths) {
+  CSpectrum s;
+  for (int length = 1; length <= kLongestShortLength; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(s.Resize(length));
+    for (int i = 0; i < length; ++i) s.m_pData[i] = i + 1;
+    const std::vector<int32_t> saved = Samples(s);
+    s.SaveRevertCopy();
+    std::fill_n(s.m_pData.get(), length, -1);
+    s.RestoreRevertCopy();
+    EXPECT_EQ(Samples(s), saved);
+  }
 }
 
 TEST_F(SpectrumTest, PropertyTextForms) {
